Several line tests expect plantsim to stay silent, but they pass just as well when the serial port itself has failed. A write that fails or stops short is ignored, and a failed read looks the same as a quiet line. In the same way, the wrong-rate test accepts a port fault as "no answer", and the silent and late fault cases accept any reply of the wrong size. Make these checks pass only when the port worked and the expected number of bytes arrived, and have failures say what went wrong. Cover a pulled cable too.

The weak spot is the pair of raw helpers, `Raw` and `Collect`. `Raw` calls `channel_.Write(bytes)` and drops the `IoResult`. `Collect` performs one `Read`, cuts the vector to `read.count` and returns it, so the status of the read is lost as well. Its comment claims that an empty vector means silence, and that is not true.

`IoResult` has three outcomes, and the helpers flatten them. `TimedOut` with a count of 0 is real silence: the port worked and nobody spoke. `Failed` with a count of 0 means that the operating system reported a fault, for example because the far end of the pseudo-terminal is closed. `PosixSerialChannel` goes out of its way to keep these apart, since a vanished device is documented to report `Failed` and never a time-out. The test client throws that distinction away.

This matters because much of this suite asserts the absence of an answer. The wrong-CRC frame, the 255-byte payload, the truncated frame, the late reply and the slow line at 1200 bit/s are all checked with `.empty()` on the returned vector. If plantsim closed its end of the line on a bad CRC, that line would pass, and the test would only fail further on, at some later exchange, with nothing pointing at the frame that caused it.

Take the wrong-CRC request `{0x10, 0x01, 0x00, 0xF1, 0xFF}` on a port whose far end is gone. Today the write fails unnoticed, the read returns `Failed` with a count of 0, `Collect` returns an empty vector, and `EXPECT_TRUE(....empty())` passes. With the fault kept, the same call yields no bytes together with a text that starts with "write failed: " or "read failed: ", and the silence check fails and prints that text. On a healthy line the read times out with a count of 0, the fault stays empty and the check passes as it does now.

The parameterised fault test has a related hole. It judges the reply only through `CheckFrame`, and `silent`, `late` and `echo` all expect `WrongCount`. `CheckFrame` compares the count with n + 4 first, so for an identify reply with n = 3 anything other than 7 bytes gives `WrongCount`. If `silent` behaved like `echo` and sent the 5-byte request back, the `silent` case would still pass. Giving every case its expected size, 0 for `silent` and `late`, 7 for `badcrc` and `badlength`, and 5 for `echo`, closes this: 5 bytes against an expected 0 is then a failure. The two sevens are not new knowledge, because `WrongChecksum` and `WrongLength` can only be reached after the count check has passed.

The wrong-rate test uses `EXPECT_FALSE(client.Exchange(...))`. `ExchangeResult` converts to true only for `Ok`, so `PortFault` satisfies that check as well as `Rejected`. The test means that the controller did not answer, which is `Rejected`, so I compare the status and print `portError` next to the rate. The later exchange at 19200 runs on a freshly opened client, so it would not necessarily expose a fault on one of the earlier ones.

For the helpers, the smallest option is a gtest expectation inside `Raw` and `Collect` that fails on any fault. I decide against it for two reasons. A failure would be attributed to the helper's line and not to the check that needed silence. It would also make it awkward to test the helpers against a pulled cable, where the fault is the expected result.

Returning the plain `IoResult` next to the bytes is another option, but `Raw` performs two transfers, and a write that times out must not be confused with a read that times out, because the second one is exactly what silence looks like. So I return a small struct, `Heard`, which holds the bytes and a fault text that is empty when the port did its work. `Raw` and `Collect` fill it in, and `Arrived(count)` and `Silent()` turn it into an `AssertionResult`, so a failing `EXPECT_TRUE` explains itself with either the fault or the bytes that came.

A short write needs its own wording. `Write` can return `TimedOut` after only part of the request was accepted, and a controller that received half a frame is right to say nothing. That silence proves nothing about the full request, so it counts as a fault too, with the number of bytes that went out. Every fault text has a fixed beginning, so it is never empty even if the system supplies no message.

`Raw` still reads after a write that went wrong. I could return early, but bytes that do arrive are useful in the failure message, and callers that only push noise and drain the line, if there are any, keep the behaviour they have. On a vanished device the read should report `Failed` straight away, so the extra read probably costs no noticeable time. When both transfers go wrong, the write's fault wins, because it comes first and explains the read.

A read that times out with some bytes stays free of a fault. That is the normal result for `echo`, where 7 bytes are asked for and 5 come, and the size comparison deals with it. `Collect` keeps setting the wait for its one read and putting 300 ms back afterwards; that is a separate matter from telling faults and silence apart, so I leave it.

Changing the return type means that each check which used the vector directly has to say what it wants. The silence checks call `Silent()`. The replies that must be complete call `Arrived(7)`, and those judged by `CheckFrame` then pass `bytes` to it. The echo test compares `bytes` with the request after checking the size. None of these gives up a condition that it has today.

The helpers deserve a test of their own, because a check for silence that cannot fail on a dead port is what started this. It should first hear silence on a working, idle line. After `unplug 1` it should get no bytes from both `Collect` and `Raw`, a fault text that is not empty, and a `Silent()` that is false. I do not pin the text, because whether the write or the read notices first depends on the system. Finally, when plantsim prints `ready` again and the client has reopened the port, the identify request should bring 7 valid bytes with no fault, which shows that a fault does not stick to the client.

I keep this apart from the existing cable test, which probably has to try reopening the path before plantsim brings it back, so further reads there would eat into its one-second gap. In the new test nothing depends on finishing within that second: the old descriptor belongs to a closed pseudo-terminal and should stay dead even once the link is back, until `Open` is called again.

@@ -53,24 +53,56 @@
         return result;
     }
 
+    // What listening to the line gave. No bytes mean silence only if the port did its work, so a
+    // fault of the port is kept next to the bytes.
+    struct Heard {
+        Bytes bytes;
+        std::string fault;  // what went wrong with the port, empty when it worked
+
+        // Succeeds when the port worked and exactly `count` bytes came. Otherwise the message holds
+        // the fault or the bytes.
+        ::testing::AssertionResult Arrived(std::size_t count) const {
+            if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+            if (bytes.size() != count) {
+                return ::testing::AssertionFailure() << "heard " << bytes.size() << " bytes instead of "
+                                                     << count << ": " << ::testing::PrintToString(bytes);
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Succeeds when the port worked and nothing came.
+        ::testing::AssertionResult Silent() const { return Arrived(0); }
+    };
+
     // Sends raw bytes and collects whatever comes back within `wait`.
-    Bytes Raw(const Bytes& bytes, std::size_t expected, std::chrono::milliseconds wait) {
+    Heard Raw(const Bytes& bytes, std::size_t expected, std::chrono::milliseconds wait) {
         // Stale bytes, such as stray replies to earlier noise, are dropped first, so what Collect
         // returns answers these bytes alone.
         channel_.PurgeInput();
-        channel_.Write(bytes);
-        return Collect(expected, wait);
-    }
-
-    Bytes Collect(std::size_t expected, std::chrono::milliseconds wait) {
-        // One read of up to `expected` bytes within `wait`. The result is cut to what arrived, so
-        // an empty vector means silence.
-        Bytes got(expected);
+        const auto written = channel_.Write(bytes);
+        Heard heard = Collect(expected, wait);
+        // Silence after a request that did not go out whole says nothing about the controller. The
+        // write came first, so its fault replaces one of the read.
+        if (written.Failed()) {
+            heard.fault = "write failed: " + written.error;
+        } else if (!written.Ok()) {
+            heard.fault = "only " + std::to_string(written.count) + " of " + std::to_string(bytes.size()) +
+                          " bytes were written";
+        }
+        return heard;
+    }
+
+    Heard Collect(std::size_t expected, std::chrono::milliseconds wait) {
+        // One read of up to `expected` bytes within `wait`. The bytes are cut to what arrived. A
+        // time-out is no fault, as it is how silence and short replies end.
+        Heard heard;
+        heard.bytes.resize(expected);
         channel_.SetReadTimeout(wait);
-        const auto read = channel_.Read(got);
+        const auto read = channel_.Read(heard.bytes);
         channel_.SetReadTimeout(300ms);
-        got.resize(read.count);
-        return got;
+        heard.bytes.resize(read.count);
+        if (read.Failed()) heard.fault = "read failed: " + read.error;
+        return heard;
     }
 
   private:
@@ -166,9 +198,9 @@
     ASSERT_TRUE(client.Open());
     // Nothing is configured at 0x11, so the exchange gets no answer and reports Rejected.
     EXPECT_EQ(client.Exchange(0x11, {0x00}, 3).status, frame::ExchangeStatus::Rejected);
-    EXPECT_TRUE(client.Raw({0x10, 0x01, 0x00, 0xF1, 0xFF}, 7, 200ms).empty());  // wrong CRC
+    EXPECT_TRUE(client.Raw({0x10, 0x01, 0x00, 0xF1, 0xFF}, 7, 200ms).Silent());  // wrong CRC
     // A frame with a 255-byte payload is also left unanswered.
-    EXPECT_TRUE(client.Raw(frame::BuildFrame(0x10, Bytes(255, 0x10)), 7, 200ms).empty());
+    EXPECT_TRUE(client.Raw(frame::BuildFrame(0x10, Bytes(255, 0x10)), 7, 200ms).Silent());
     // Both configured controllers still answer after the bad frames, so the silence came from the
     // requests and not from a stalled line.
     EXPECT_TRUE(client.Exchange(0x10, {0x00}, 3));
@@ -180,7 +212,7 @@
     LineClient client(link);
     ASSERT_TRUE(client.Open());
     // A truncated frame left hanging is dropped once the line has been idle.
-    EXPECT_TRUE(client.Raw({0x10, 0x05, 0x40}, 1, 250ms).empty());
+    EXPECT_TRUE(client.Raw({0x10, 0x05, 0x40}, 1, 250ms).Silent());
     EXPECT_TRUE(client.Exchange(0x10, {0x00}, 3));
     // Noise right before a request.
     Bytes noisy{0xFF, 0x03, 0x77};
@@ -188,8 +220,9 @@
     noisy.insert(noisy.end(), request.begin(), request.end());
     // A correct reply to the framed request shows that the three noise bytes in front of it were
     // skipped.
-    const Bytes reply = client.Raw(noisy, 7, 300ms);
-    EXPECT_EQ(frame::CheckFrame(reply, 0x90, 3), frame::FrameCheck::Ok);
+    const auto heard = client.Raw(noisy, 7, 300ms);
+    EXPECT_TRUE(heard.Arrived(7));
+    EXPECT_EQ(frame::CheckFrame(heard.bytes, 0x90, 3), frame::FrameCheck::Ok);
 }
 
 TEST_F(PlantsimLineTest, RandomBytesOnTheLineNeverStopIt) {
@@ -216,7 +249,8 @@
 
 struct FaultCase {
     const char* fault;
-    frame::FrameCheck check;  // what the client's checks make of the identify reply
+    std::size_t count;        // how many bytes come back for the identify request
+    frame::FrameCheck check;  // what the client's checks make of them
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -237,22 +271,24 @@
     for (const std::string target : {"0x10", "line"}) {
         ASSERT_EQ(plantsim->Command("fault " + target + " " + GetParam().fault), "ok");
         // A raw read of up to 7 bytes within 300 ms, so a reply that is missing, late or the wrong
-        // size reaches CheckFrame as it is.
-        const Bytes reply = client.Raw(frame::BuildFrame(0x10, Bytes{0x00}), 7, 300ms);
-        EXPECT_EQ(frame::CheckFrame(reply, 0x90, 3), GetParam().check) << target;
+        // size reaches CheckFrame as it is. The number of bytes is checked on its own, because
+        // WrongCount does not tell no reply from a short one.
+        const auto heard = client.Raw(frame::BuildFrame(0x10, Bytes{0x00}), 7, 300ms);
+        EXPECT_TRUE(heard.Arrived(GetParam().count)) << target;
+        EXPECT_EQ(frame::CheckFrame(heard.bytes, 0x90, 3), GetParam().check) << target;
         ASSERT_EQ(plantsim->Command("fault " + target + " none"), "ok");
         EXPECT_TRUE(client.Exchange(0x10, {0x00}, 3)) << target;
     }
 }
 
 // silent and late both leave the 300 ms read empty, and echo returns the 5-byte request instead of
-// a 7-byte reply. All three are judged WrongCount.
+// a 7-byte reply. All three are judged WrongCount, and only the byte count tells them apart.
 INSTANTIATE_TEST_SUITE_P(Faults, PlantsimFaultTest,
-                         ::testing::Values(FaultCase{"silent", frame::FrameCheck::WrongCount},
-                                           FaultCase{"late", frame::FrameCheck::WrongCount},
-                                           FaultCase{"badcrc", frame::FrameCheck::WrongChecksum},
-                                           FaultCase{"badlength", frame::FrameCheck::WrongLength},
-                                           FaultCase{"echo", frame::FrameCheck::WrongCount}),
+                         ::testing::Values(FaultCase{"silent", 0, frame::FrameCheck::WrongCount},
+                                           FaultCase{"late", 0, frame::FrameCheck::WrongCount},
+                                           FaultCase{"badcrc", 7, frame::FrameCheck::WrongChecksum},
+                                           FaultCase{"badlength", 7, frame::FrameCheck::WrongLength},
+                                           FaultCase{"echo", 5, frame::FrameCheck::WrongCount}),
                          [](const auto& info) { return std::string(info.param.fault); });
 
 TEST_F(PlantsimLineTest, EchoSendsTheRequestBack) {
@@ -262,7 +298,9 @@
     const Bytes request = frame::BuildFrame(0x10, Bytes{0x40, 0x01, 0x02});
     // The echo fault sends the request frame back byte for byte, so exactly as many bytes as the
     // request are read and compared.
-    EXPECT_EQ(client.Raw(request, request.size(), 300ms), request);
+    const auto heard = client.Raw(request, request.size(), 300ms);
+    EXPECT_TRUE(heard.Arrived(request.size()));
+    EXPECT_EQ(heard.bytes, request);
 }
 
 TEST_F(PlantsimLineTest, LateReplyArrivesAfterTheReadTimeOut) {
@@ -271,8 +309,10 @@
     ASSERT_TRUE(client.Open());
     // The 600 ms delay outlasts the 300 ms read, which stays empty. The reply then arrives within
     // the following 3 s collect.
-    EXPECT_TRUE(client.Raw(frame::BuildFrame(0x10, Bytes{0x00}), 7, 300ms).empty());
-    EXPECT_EQ(frame::CheckFrame(client.Collect(7, 3s), 0x90, 3), frame::FrameCheck::Ok);
+    EXPECT_TRUE(client.Raw(frame::BuildFrame(0x10, Bytes{0x00}), 7, 300ms).Silent());
+    const auto late = client.Collect(7, 3s);
+    EXPECT_TRUE(late.Arrived(7));
+    EXPECT_EQ(frame::CheckFrame(late.bytes, 0x90, 3), frame::FrameCheck::Ok);
 }
 
 TEST_F(PlantsimLineTest, EveryNthAndWrongIdentityFaults) {
@@ -325,6 +365,32 @@
     EXPECT_TRUE(client.Exchange(0x10, {0x00}, 3));
 }
 
+// The silence checks of the other tests rest on this: a dead port gives no bytes either, but it must
+// not pass for a quiet line.
+TEST_F(PlantsimLineTest, APulledCableIsHeardAsAFaultAndNotAsSilence) {
+    auto plantsim = Start({"--controller", "0x10"});
+    LineClient client(link);
+    ASSERT_TRUE(client.Open());
+    const Bytes request = frame::BuildFrame(0x10, Bytes{0x00});
+    // Nothing has been asked yet, so the working line is silent.
+    EXPECT_TRUE(client.Collect(7, 50ms).Silent());
+    ASSERT_EQ(plantsim->Command("unplug 1"), "ok");
+    const auto collected = client.Collect(7, 50ms);
+    EXPECT_TRUE(collected.bytes.empty());
+    EXPECT_FALSE(collected.fault.empty());
+    EXPECT_FALSE(collected.Silent());
+    const auto unanswered = client.Raw(request, 7, 50ms);
+    EXPECT_TRUE(unanswered.bytes.empty());
+    EXPECT_FALSE(unanswered.fault.empty());
+    EXPECT_FALSE(unanswered.Silent());
+    // Once the cable is back and the port reopened, the same request is answered without a fault.
+    ASSERT_EQ(plantsim->WaitForLine("ready", 10s), "ready " + link.string());
+    ASSERT_TRUE(client.Open());
+    const auto answered = client.Raw(request, 7, 300ms);
+    EXPECT_TRUE(answered.Arrived(7));
+    EXPECT_EQ(frame::CheckFrame(answered.bytes, 0x90, 3), frame::FrameCheck::Ok);
+}
+
 TEST_F(PlantsimLineTest, StatusCommandAndPeriodicStatusLines) {
     // Started without Start because this test wants periodic status every 0.2 s. The status line
     // checked is the first one printed after ready.
@@ -364,8 +430,8 @@
     auto plantsim = Start({"--controller", "0x10", "--baud", "1200", "--turnaround-ms", "0"});
     LineClient client(link, 300ms, 1200);
     ASSERT_TRUE(client.Open());
-    EXPECT_TRUE(client.Raw(frame::BuildFrame(0x10, Bytes{0x00}), 7, 50ms).empty());
-    EXPECT_EQ(client.Collect(7, 2s).size(), 7u);
+    EXPECT_TRUE(client.Raw(frame::BuildFrame(0x10, Bytes{0x00}), 7, 50ms).Silent());
+    EXPECT_TRUE(client.Collect(7, 2s).Arrived(7));
 }
 
 // Controllers set to 19200 bit/s hear a client at any other rate as noise, as on a real line.
@@ -374,7 +440,9 @@
     for (const std::uint32_t rate : {9600U, 38400U}) {
         LineClient client(link, 300ms, rate);
         ASSERT_TRUE(client.Open());
-        EXPECT_FALSE(client.Exchange(0x10, {0x00}, 3)) << rate;
+        // Rejected and not just any failure: a PortFault would say nothing about the rate.
+        const auto result = client.Exchange(0x10, {0x00}, 3);
+        EXPECT_EQ(result.status, frame::ExchangeStatus::Rejected) << rate << ' ' << result.portError;
     }
     // The same controller answers at its own rate, so the silence above came from the rate alone.
     LineClient client(link, 300ms, 19200);
